A sprite member's `extra` word can be set from code but not from a skin, because reading a skin ignores it. Let a skin node supply it through an optional integer key named "extra". Skins that omit the key must load as they do today and leave the word untouched.

When a member reads its skin, it takes `state_mask` and `state_value` into two local integers and casts them into `m_state_mask` and `m_state_value`. Nothing there touches `m_extra`, although the class exposes that word through `extra()` and `set_extra()`. A skin author who needs it therefore depends on code that calls the setter after loading. With `state_mask` -1, `state_value` 2 and `extra` 5 on a fresh member, the present code gives a mask of 0xFFFFFFFF and a value of 2, and `extra()` stays 0. With the new key read, it returns 5.

The two state keys are required, so a plain `read_skin_value` call for "extra" would probably fail on every existing skin that lacks it. I first ask the skin environment whether the node exists, using `try_find_node`, which returns null for an absent node. I pass true for its second argument so that nodes without a value are passed over. An "extra" node that only groups children then counts as absent, and `read_skin_value` is never asked to convert it. A small file-local helper keeps this check and the read together, and leaves the target integer alone when there is nothing to read.

The local for the new key starts from the current `m_extra` rather than from 0 like the other two. If a caller has set the word to 7 and then reads a skin without the key, the word is still 7 afterwards. The conversion to `int` and back preserves all 32 bits. A negative value follows the rule already used for the mask, so -1 becomes 0xFFFFFFFF. I read the key before any of the three words is assigned, so if reading "extra" throws, none of them has changed.

Tests should cover a present key, a negative one, an omitted key after `set_extra(7)`, and an "extra" node without a value. Lookups go through inheritance, so a node can also pick up the key from the node it inherits from, which suits a default shared by several skins. It still has to be checked that no derived class already reads a key called "extra" from the same node with another meaning.

@@ -37,6 +37,15 @@
     // pops on destruction, so entries stay in nesting order.
     static std::vector<const SpriteBase*> objects;
     return objects;
+}
+
+// Reads an integer key that a skin may leave out; without one, the integer keeps what it holds.
+void read_int_if_present(const SkinPath& path, int* value)
+{
+    // Only a node that carries a value counts, so a node that merely groups children is treated
+    // as absent.
+    if (require_skin_environment().try_find_node(path, true))
+        read_skin_value(path, value);
 }
 
 // Reads a parent reference. In a sound stream the parent is always an object being read
@@ -533,9 +542,14 @@
     int value = 0;
     read_skin_value(path + "state_mask", &mask);
     read_skin_value(path + "state_value", &value);
+    // The extra word is optional: it starts from the current one, which a skin without the key
+    // leaves as it is.
+    int extra = static_cast<int>(m_extra);
+    read_int_if_present(path + "extra", &extra);
     // Negative skin values become high bit patterns; for example, -1 becomes 0xFFFFFFFF.
     m_state_mask = static_cast<std::uint32_t>(mask);
     m_state_value = static_cast<std::uint32_t>(value);
-}
-
-}
+    m_extra = static_cast<std::uint32_t>(extra);
+}
+
+}
